On the splash screen, an image that replaces another one simply appears at its final size while the black cover lifts. The fade moves but the picture does not, so the change looks flat, especially for the jelly mascot. Please give the incoming image a short entrance: it should start slightly smaller than normal and grow smoothly to exactly its own full size while the cover clears. It should keep pace with the cover, whatever the time scale, and must not lengthen the fade. The image already on screen at the start should stay as it is.

`Fade` handles one change of image. It waits for `BlendBlack(1)`, deactivates `from`, activates `to`, and then waits for `BlendBlack(0)`. The only thing that moves while the cover clears is the alpha of `blackImage`. The incoming object has its final scale from the moment `SetActive(true)` runs, so the viewer sees a still picture under a fading sheet. The moment of the swap is the natural place for an entrance, because the cover is fully black there and a sudden drop in size cannot be seen.

I put the animation in a routine of its own, `GrowIn`, which `Fade` starts right after activating `to`. `StartRoutine` runs the first segment inside the call, so the image is already shrunk before `BlendBlack(0)` begins to lift the cover. I do not await `GrowIn`, since that would make the cover wait for the growth. Scaling inside `BlendBlack` would also keep the two in step, but that function serves both directions of the fade and knows nothing about the images. A free coroutine in the anonymous namespace is enough, because `GrowIn` needs only a handle and a duration, and the class declaration can stay as it is.

The two routines must run at the same pace. `BlendBlack` takes half of `loadingTime` and advances by `unscaledDeltaTime`, so `GrowIn` receives `loadingTime * 0.5f` and uses the same clock and the same loop condition. A `Seconds` wait would be wrong here, because it follows game time and would stall the growth at time scale 0 while the cover went on clearing. The expression that turns a timer into a factor between 0 and 1 is now needed twice, so I move it into `StepProgress` and let `BlendBlack` call it. Its arithmetic is the same, including the result of 1 when the duration is 0, so the alpha values of the cover do not change.

For the curve I want a quick start that slows to a stop, so the missing part of the size is `kEntranceShrink` times the cube of the remaining progress. With `loadingTime` at 1, the growth lasts 0.5 s. At a timer of 0.25 the progress is 0.5, the cube of the remainder is 0.125, and the image stands at 1 - 0.15 * 0.125 = 0.98125 of its full size. Today the same image is at 1.0 at that moment, and the cover has alpha 0.5 in both cases. On a first step of 0.05 s the progress is 0.1, the remainder cubed is 0.729, and the image is at about 0.891 instead of 1.0.

The end value matters more than the curve, because an image left at 0.9999 of its size would be a quiet defect. Writing the factor as one minus a shrinking term makes it exactly 1 when the progress reaches 1. The loop leaves only after the timer has passed the duration, and the `min` in `StepProgress` has then already given 1 in that last pass. I also multiply by the scale the image had when the routine started, so an image that somebody sets to a scale other than 1 returns to that scale.

A duration of 0 needs no special case. The loop condition `timer <= duration` admits one pass, the progress is 1, and the image is set to its full size at once. The image may be destroyed while the routine is suspended, so `GrowIn` checks the handle on each pass before touching it, as `BlendBlack` does with `blackImage`. If `to` is already empty at the swap, `GrowIn` is not started.

The first image keeps its present behaviour, since it never arrives as `to` in the two-image show. Animating it would mean reading the list of images as soon as the controller wakes, and the builder probably fills that list only after adding the component. I leave that order alone.

A test can drive a `ManualClock` and look at the second image. It should be below its full scale in the frame of the swap, it should never shrink from one frame to the next, and it should equal its starting scale exactly once the cover's alpha is 0. The same check at time scale 0, made once the fade has begun, pins down the choice of clock. A further check that the cover's alpha is 0.5 halfway through the clearing guards the shared helper.

@@ -3,7 +3,7 @@
  * menu. The scene builder creates the images and a transparent black cover, then hands them to the
  * controller, whose Awake starts the services and the show. Each change of image runs as a second
  * routine beside the show's own timer: the cover darkens, the images swap behind it, and it clears
- * again.
+ * again while the new image grows to its full size.
  */
 #include "game/screens/splash_controller.h"
 
@@ -27,6 +27,32 @@
 namespace {
 
 using engine::ui::RectTransform;
+
+// The part of its own scale that an incoming image lacks when its entrance begins.
+constexpr float kEntranceShrink = 0.15f;
+
+// How far a timed step has come, from 0 to 1. With a duration of 0.5, a timer of 0.25 gives 0.5, and
+// min stops the last step from overshooting. A duration of 0 counts as finished.
+float StepProgress(float timer, float duration) {
+  return duration > 0 ? std::min(1.0f, timer / duration) : 1.0f;
+}
+
+// Grows `image` to the scale it has now over `duration` seconds of real time, quickly at first and
+// then slowing to a stop. The handle must be valid at the start.
+engine::Routine GrowIn(engine::Handle<engine::GameObject> image, float duration) {
+  const engine::Vec3 fullScale = image->transform().localScale();
+  float timer = 0;
+  while (timer <= duration) {
+    // The same clock as the cover's blend, so that the two stay in step.
+    timer += engine::Time::unscaledDeltaTime();
+    // Checked on each pass, because the image can be destroyed while the routine is suspended.
+    if (!image) co_return;
+    // The shrinking term is 0 at the end, so the last step restores the scale exactly.
+    const float rest = 1 - StepProgress(timer, duration);
+    image->transform().SetLocalScale(fullScale * (1 - kEntranceShrink * rest * rest * rest));
+    co_await engine::NextFrame{};
+  }
+}
 
 void BuildSplashScreen() {
   auto* canvas = engine::ui::DefaultControls::CreateCanvas("SplashCanvas");
@@ -93,7 +119,12 @@
   co_await BlendBlack(1);
   // The cover is fully black here, which hides the swap.
   if (from) from->SetActive(false);
-  if (to) to->SetActive(true);
+  if (to) {
+    to->SetActive(true);
+    // Not awaited: the image grows while the cover lifts, which takes just as long. The first step
+    // runs inside this call, so the full size never shows before the entrance.
+    StartRoutine(GrowIn(to, loadingTime * 0.5f));
+  }
   co_await BlendBlack(0);
 }
 
@@ -103,12 +134,11 @@
   const engine::Color end = start.WithAlpha(alpha);
   float timer = 0;
   while (timer <= half) {
-    // Real time keeps the blend moving whatever the time scale. With loadingTime 1, half is 0.5,
-    // so a timer of 0.25 gives a factor of 0.5, and min stops the last step from overshooting.
+    // Real time keeps the blend moving whatever the time scale.
     timer += engine::Time::unscaledDeltaTime();
     // Checked on each pass, because the image can be destroyed while the routine is suspended.
     if (!blackImage) co_return;
-    blackImage->SetColor(engine::Color::Lerp(start, end, half > 0 ? std::min(1.0f, timer / half) : 1.0f));
+    blackImage->SetColor(engine::Color::Lerp(start, end, StepProgress(timer, half)));
     co_await engine::NextFrame{};
   }
 }
